When a user gives a row the key of another row they have deleted further down the same dataset, applying the edits writes the new key while the old row still exists. Saving such an edit should succeed and keep the changed row.

applyUpdates walks s.rows once, inside the atomic unit, and writes each row that is not Unchanged in storage order. The position of a row therefore decides whether its delete runs before or after another row's modify. That matters when a Modified row takes over the key of a Deleted row stored after it, because the modify then runs while the database still holds the deleted row under that key.

Take two stored rows with CODE A and CODE B. The user changes A to B and deletes the row that was B. Assume that the modify and delete statements both find their row by :OLD_CODE. Today the modify runs first with :CODE = B and :OLD_CODE = A. If CODE is unique, the database refuses it and the whole apply fails, although the final state is valid. If CODE is not unique, the modify succeeds, and the delete with :OLD_CODE = B then matches both rows and removes the one the user wanted to keep. With the deletes first, B is removed, A becomes B, and one row with CODE B remains in both cases.

I want two passes over s.rows in the same atomically call: the first for Deleted rows, the second for Modified and Inserted rows. Sorting s.rows would also give this order, but it would move stored rows that callers reach by index. Within each pass, storage order stays as it is, and a failure in either pass still undoes the whole unit. The comment on interleaving becomes false and has to change, and the file's opening comment should state the new order.

One visible consequence is that when both a modify and a delete would fail, the delete's error is now the one reported, even if its row is stored later. A schema where a row can be deleted only after another row of the set stops referring to it would suffer from this order, so that still has to be checked. A test should apply the A and B example with a unique CODE and expect a single row B. A second test without the unique key should expect the same, because there the present order loses data without an error.

@@ -4,8 +4,8 @@
  * and the original that the modify and delete statements bind as :OLD_ fields. Callers' row
  * indexes pass through visible, which skips Deleted rows; those rows stay stored until
  * commitUpdates or cancelUpdates. applyUpdates writes every changed row inside one atomic unit of
- * the database. Only a later commitUpdates makes the values the new originals, so a failed apply
- * leaves every edit pending.
+ * the database, the deletes before the modifies and inserts. Only a later commitUpdates makes the
+ * values the new originals, so a failed apply leaves every edit pending.
  */
 #include "platform/db/CachedDataSet.h"
 
@@ -208,10 +208,14 @@
     // With nothing pending no unit of work starts, so no transaction or savepoint is opened.
     if (!hasPendingUpdates()) return;
     s.db.atomically([&s] {
-        // Rows are written in storage order, so inserts, modifies and deletes interleave as they
-        // sit; hidden Deleted rows are included because they are still stored.
+        // Deleted rows, hidden but still stored, go first: a modified row may take over the key of
+        // a row deleted further down. Written before that delete, it would break a unique key, or
+        // the delete, which looks for the same key, would remove it too.
         for (const CachedRow& row : s.rows)
-            if (row.state != RowState::Unchanged) s.applyRow(row);
+            if (row.state == RowState::Deleted) s.applyRow(row);
+        // The modifies and inserts follow in storage order.
+        for (const CachedRow& row : s.rows)
+            if (row.state == RowState::Modified || row.state == RowState::Inserted) s.applyRow(row);
     });
 }
 
